When a thread acquires a counting semaphore whose count is zero, it goes straight into a system wait, even if another thread releases a moment later. Both threads then pay for a system call, and the waiter pays for a sleep and a wake-up too. ReadWriteLock waits on these semaphores, so short hold times suffer most. On machines with more than one processor, such an acquire should give a release that is about to arrive a brief, bounded chance before it sleeps. The short use of processor time is acceptable. Long waits must still sleep, and no release may be lost.

Footing_Semaphore_Acquire decides with a single fetch_sub. If the value before it is below 1, the thread calls Footing_SystemSemaphore_Acquire immediately. By then the count is already negative, so the next Footing_Semaphore_Release sees a waiting thread and has to signal the platform semaphore. The cost therefore falls on both sides, and it is the same whether the release comes after a few instructions or after a second. ReadWriteLock keeps its readers and its writers on two of these semaphores, so a lock that is held briefly probably runs into this often.

The remedy is to spin for a limited time before the thread enters itself in the count. The order matters: if I decremented first and spun afterwards, the releaser would still see a negative count and would still signal, so only part of the cost would go away. While the spinning thread leaves the count alone, a release finds zero, adds its units and returns early, and the spinner takes a unit with a compare-exchange. I keep this in the counting semaphore. The header describes the system semaphore as one that waits in the system each time, and Mutex uses that one directly, so its behaviour should not shift here.

Take a count of 0, a thread A that acquires, and a Release of 1 shortly afterwards. Today A moves the count to -1 and waits in the system. The release reads -1, brings the count back to 0 and has one thread to wake. With spinning, A keeps reading 0, the release reads 0, raises the count to 1 and returns, and A exchanges 1 for 0. The count ends at 0 both ways, but the second path needs neither a wait nor a signal. If the release does not come within the limit, A falls through to the existing fetch_sub and sleeps as it does now.

The gap between giving up and the fetch_sub needs care, because a release can land exactly there. It loses nothing: the fetch_sub then reads 1 or more and the thread goes on without waiting. That is why the original decrement and its test stay as the last step, and why that read still needs acquire order. The exchange in the spin needs acquire order for the same reason, since it pairs with the release order of the fetch_add. The plain loads can be relaxed, because no decision to go on rests on them alone.

Two cases should not spin at all. When the count is negative, threads are already counted as waiting, and the next releases are used up in waking them. With a count of -2, a new acquire skips the spin, moves the count to -3 and waits, exactly as today. On a single processor the releaser cannot run while we spin, so I check std::thread::hardware_concurrency. It returns 0 when the number is unknown, and I treat that as one processor. The answer is kept in a function-local static and is asked for only when a count of zero is found, so an acquire that finds a release at once does not touch it.

The limit of 4000 repeated reads is a judgement, not a measurement, and it should be checked on real workloads. I avoid yielding inside the loop, because a yield is itself a system call and would bring back part of the cost. A failed exchange does not use up the limit. It either failed spuriously or means that another thread changed the count, and it has already refreshed the local value.

Tests should not depend on timing. One case should release once, acquire once and expect a count of 0. Another should start an acquiring thread, wait until the count reads -1, then release and join the thread, which pins down that a long wait still ends in the system and is still woken. A third should pass many single releases between two threads and check that every acquire returns, which exercises the gap between the spin and the decrement.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 #include <new>
+#include <thread>
 
 namespace ZarvoClassic {
+
+namespace {
+
+// How often an acquire reads a count of zero again before it waits in the system.
+constexpr int32_t Footing_Semaphore_SpinLimit = 4000;
+
+// Spinning helps only if the releaser can run meanwhile. An unknown number of processors (0) is taken for one.
+bool Footing_Semaphore_MaySpin() {
+    static const bool maySpin = std::thread::hardware_concurrency() > 1;
+    return maySpin;
+}
+
+} // namespace
 
 Footing_SystemSemaphore_Handle Footing_SystemSemaphore_CreateInplace(Footing_SystemSemaphore_Storage* storage) {
     auto handle = new (storage) Footing_SystemSemaphore_Storage{dispatch_semaphore_create(0), 0};
@@ -36,19 +50,41 @@
     dispatch_release(handle->platformSemaphore);
 }
 
+// Takes a release that is there or arrives within the spin limit. Otherwise returns false and leaves the count alone.
+static bool Footing_Semaphore_SpinForRelease(Footing_Semaphore* semaphore) {
+    int32_t before = semaphore->count.load(std::memory_order_relaxed);
+    int32_t spinsLeft = Footing_Semaphore_SpinLimit;
+    while (before >= 0) {
+        if (before > 0) {
+            // Acquire: orders us after the releaser. A failed exchange has read the count again.
+            if (semaphore->count.compare_exchange_weak(before, before - 1, std::memory_order_acquire,
+                                                       std::memory_order_relaxed))
+                return true;
+        } else {
+            if (spinsLeft == 0 || !Footing_Semaphore_MaySpin()) return false;
+            --spinsLeft;
+            before = semaphore->count.load(std::memory_order_relaxed);
+        }
+    }
+    return false; // other threads wait already, and the next releases wake them
+}
+
 void Footing_Semaphore_CreateInplace(Footing_Semaphore* semaphore) {
     semaphore->handle = Footing_SystemSemaphore_CreateInplace(&semaphore->storage);
     semaphore->count.store(0, std::memory_order_relaxed);
 }
 
 void Footing_Semaphore_Acquire(Footing_Semaphore* semaphore) {
-    // Acquire: without a wait, this read alone orders us after the releaser.
+    if (Footing_Semaphore_SpinForRelease(semaphore)) return;
+    // A release may have come since the last look. Acquire: without a wait, this read alone orders us after the
+    // releaser.
     if (semaphore->count.fetch_sub(1, std::memory_order_acquire) < 1)
         Footing_SystemSemaphore_Acquire(semaphore->handle);
 }
 
 void Footing_Semaphore_Release(Footing_Semaphore* semaphore, uint32_t count) {
-    // Release: our writes happen before an acquire that does not wait.
+    // Release: our writes happen before an acquire that takes its release from the count, at once or while it spins.
+    // A spinning thread has not lowered the count, so it needs no signal.
     const int32_t before = semaphore->count.fetch_add(static_cast<int32_t>(count), std::memory_order_release);
     if (before >= 0) return;
     const uint32_t waiting = static_cast<uint32_t>(-static_cast<int64_t>(before));
